`r3xtool amp` pictures just the first layer of each cell, so the ground of the lower layers, under a bridge or in a tunnel, cannot be looked at. `r3xtool amp FILE --layer N` should picture layer N instead, counted from 1 as the highest. A layer that few cells have must still show on a large map whose characters stand for many cells. Blocks without the layer need a mark of their own, and a map without it should say so. A ground height that is not finite should be reported with its layer. Plain `amp FILE` must print what it prints today.

The summary already counts how many cells have how many layers, so a map with tunnels announces itself as having cells with two or three layers. The picture then ignores them. `Cell` takes `layers.front()`, marks it in `firstLayers_`, and stores it for the picture when the cell is a block's corner. The rest of the `layers` span is used for its size and nothing else, so someone checking a lower floor gets a count and no shape.

The command line offers no way to ask for more. `RunAmpCommand` tests `args.size() != 1`, so `amp FILE --layer 2` prints the usage line and returns 2. That makes the three-argument form free to take: no invocation that succeeds today has three arguments. The dispatcher in `r3xtool.cpp` hands its argument vector to `RunAmpCommand`, so parsing the option here is the natural place.

I keep the option strict. `LayerAsked` gives `kFirstLayer` for one argument, a parsed number for `FILE --layer N`, and nothing for anything else. `std::from_chars` on an unsigned type refuses a sign and reports overflow, and comparing its end pointer with the end of the text refuses something like `2x`. Zero is refused as well, because layers are counted from 1. Each of these ends in the usage text and exit code 2, before the file is touched.

Inside the survey the change is mostly a generalisation. The marking scheme does not care which position a layer has in its chain: `Key` reads the layer's kind and indexes, and the ground is computed from the same fields. So `MapSurvey` can carry a layer number, mark the layer with that number in each cell that has one, and find the range exactly as before. The names and comments that say "first layer" would become false, so `FirstGround` becomes `LayerGround` and `firstLayers_` becomes `markedLayers_`.

The alternative is to keep every layer of every shown cell and print a picture for each depth in one go. That changes the output of plain `amp FILE`, which people may compare or feed to scripts, and it needs marks and a range per depth. `MapSurvey` is meant to sum up a map of any size in a few megabytes, and one set of marks for the requested layer keeps that promise without further thought.

The part that needs care is which cell stands for a block. Today it is the corner cell, chosen by `column % block_ == 0 && row % block_ == 0`. That is fine for the first layer, which every cell is taken to have, but it is poor for a layer that few cells have. On a map with blocks of several cells, a narrow tunnel could miss every corner and leave no trace in the picture, which is the opposite of what the option is for.

So I let the first cell of a block that has the layer stand for the block. `shown_` holds optional layers, and `Cell` fills a block's entry when it is still empty. The visitor contract says that cells come row by row, column by column, so the first cell read in any block is its corner. For layer 1 the corner always supplies the entry, and the default picture is made from the same cells as now. No separate rule for the default is needed.

Take a grid of 128 x 128 cells, where a block is 2 x 2 cells, and suppose that in the block with corner (4, 6) just cell (5, 7) has a second layer. If I applied the present corner test to layer 2, cell (5, 7) would be skipped, since 5 % 2 is 1, and the block would look empty. Under the new rule, cells (4, 6), (5, 6) and (4, 7) return early because `NumberedLayer` gives null, and (5, 7) fills the entry for block column 2, block row 3. With layer 1, cell (4, 6) fills that entry and the other three leave it alone, which matches what the corner test stores today.

The picture then has three states per block instead of two. A digit and `#` keep their meanings, and `.` marks a block in which no cell has the layer. Reusing `#` would merge "the layer is there but has no open space" with "there is no such layer", and those are different findings for someone inspecting a map. When a layer other than the first is shown, the heading starts with the layer number and explains the dot. For layer 1 the heading is the present text alone.

If the requested number is deeper than any chain, the picture would be dots from edge to edge under a meaningless range of 0.00 to 0.00. `cellsByLayers_` is an ordered map, so its last key is the length of the longest chain, and comparing that with the number settles the question without new state. `Print` then says `no cell has a layer 9`, for example. I treat that as a successful answer with exit code 0, because the file is valid and the question has been answered. The comparison sits inside the check that the grid has cells, where a valid map has handed on at least one.

The check for ground heights that are not finite follows the pictured layer. `CellFinder` needs the same number as the survey, otherwise it would look for a lower layer's mark among first layers and either name the wrong cell or fall back to (-1, -1). With a layer other than the first, the message reads `the ground height of layer 2 of cell (5, 7) is not a finite number`; for the first layer the text stays as it is. One consequence is that a bad height in a layer that is not pictured does not stop the summary. That is already how lower layers are treated today.

Computing the index of a block now happens both when a cell is stored and when the picture is printed, with casts that are easy to get subtly different. I put it in one private helper, `BlockIndex`, which takes block coordinates. `Cell` divides by `block_` first, while `PrintPicture` already loops over blocks.

The usage text gains `[--layer N]`, which is the one piece of existing output that changes. A test that compares the whole usage line would have to follow it, and whether there is one still has to be checked. The comment on the declaration of `RunAmpCommand` describes the first layer's picture, which remains right for `FILE` alone, though it would be worth mentioning the option there later.

Tests should pin down that `amp FILE` and `amp FILE --layer 1` give identical output, and that a second layer present in one cell away from a block's corner appears in the picture for layer 2 with dots around it. They should also cover a number deeper than every chain, the arguments `0`, `-1`, `2x` and a missing number with exit code 2, and a height that is not finite in a second layer, which should be named for `--layer 2` and leave the plain command successful.

@@ -1,12 +1,14 @@
 #include "tools/r3xtool/amp_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-// A first layer's ground depends on its kind's class (flat, sloped along x, along y) and its
-// three indexes: each that occurs is marked, so that the range of the ground is found once the
-// tables, which follow the cells, are read.
+// The number of the layer pictured when none is asked for: a cell's highest.
+constexpr std::size_t kFirstLayer = 1;
+
+// A layer's ground depends on its kind's class (flat, sloped along x, along y) and its three
+// indexes: each pictured layer that occurs is marked, so that the range of the ground is found
+// once the tables, which follow the cells, are read.
 constexpr std::size_t kKindClasses = 3;
 constexpr std::size_t kIndexValues = 256;
 
@@ -28,8 +33,13 @@
   float height = 0.0f;
 };
 
-// The ground of a cell's first layer: its surface at the cell's middle, where the layer is open.
-Ground FirstGround(const CArenaMap& map, const ArenaMapLayer& layer) {
+// The layer of a cell with a number (1 = highest); null where the cell has fewer layers.
+const ArenaMapLayer* NumberedLayer(std::span<const ArenaMapLayer> layers, std::size_t number) {
+  return number <= layers.size() ? &layers[number - 1] : nullptr;
+}
+
+// The ground of a cell's layer: its surface at the cell's middle, where the layer is open.
+Ground LayerGround(const CArenaMap& map, const ArenaMapLayer& layer) {
   float top = 0.0f;
   float surface = 0.0f;
   if (!map.GetLayerHeights(layer, &top, &surface) || top <= surface) {
@@ -38,7 +48,7 @@
   return {true, surface};
 }
 
-// The mark of a first layer: its kind's class and the indexes its ground depends on; nothing
+// The mark of a layer: its kind's class and the indexes its ground depends on; nothing
 // for a bad kind, which has no ground.
 std::optional<std::size_t> Key(const ArenaMapLayer& layer) {
   if (layer.kind < 0 || layer.kind > 4) {
@@ -52,40 +62,49 @@
 }
 
 // Looks through the cells as they are read and keeps only what the summary prints: how many
-// cells have each number of layers, which first layers occur, and the first layer of each cell
-// the picture shows, so that a map of any size is summed up in a few megabytes.
+// cells have each number of layers, which layers of the pictured number (1 = highest) occur, and
+// the one that stands for each block of the picture, so that a map of any size is summed up in a
+// few megabytes.
 class MapSurvey : public ArenaMapCellVisitor {
  public:
+  explicit MapSurvey(std::size_t number) : number_(number) {}
+
   void Grid(std::int32_t width, std::int32_t height) override {
     const PictureBlocks blocks = BlocksOver(width, height);
     block_ = blocks.side;
     columns_ = blocks.columns;
     rows_ = blocks.rows;
     shown_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), {});
-    firstLayers_.assign(kKindClasses * kIndexValues * kIndexValues * kIndexValues, false);
+    markedLayers_.assign(kKindClasses * kIndexValues * kIndexValues * kIndexValues, false);
   }
 
   void Cell(std::int32_t column, std::int32_t row, std::span<const ArenaMapLayer> layers) override {
     ++cellsByLayers_[layers.size()];
-    const ArenaMapLayer& first = layers.front();
-    if (const std::optional<std::size_t> key = Key(first)) {
-      firstLayers_[*key] = true;
-    }
-    if (column % block_ == 0 && row % block_ == 0) {
-      shown_[static_cast<std::size_t>(row / block_) * static_cast<std::size_t>(columns_) +
-             static_cast<std::size_t>(column / block_)] = first;
-    }
-  }
-
-  // Finds the range of the ground over the first layers that occur, which the picture spans;
-  // gives the mark of a first layer whose ground height is not a finite number, when one is.
+    const ArenaMapLayer* const layer = NumberedLayer(layers, number_);
+    if (layer == nullptr) {
+      return;
+    }
+    if (const std::optional<std::size_t> key = Key(*layer)) {
+      markedLayers_[*key] = true;
+    }
+    // The first cell of a block that has the layer stands for the block, so that a layer few
+    // cells have is not missed. For the first layer, which every cell has, that is the cell at
+    // the block's corner.
+    std::optional<ArenaMapLayer>& shown = shown_[BlockIndex(column / block_, row / block_)];
+    if (!shown) {
+      shown = *layer;
+    }
+  }
+
+  // Finds the range of the ground over the pictured layers that occur, which the picture spans;
+  // gives the mark of a pictured layer whose ground height is not a finite number, when one is.
   std::optional<std::size_t> FindGroundRange(const CArenaMap& map) {
     if (map.GetWidth() < 1 || map.GetHeight() < 1) {
       return std::nullopt;
     }
     bool any = false;
-    for (std::size_t key = 0; key < firstLayers_.size(); ++key) {
-      const Ground ground = firstLayers_[key] ? FirstGround(map, Layer(key)) : Ground{};
+    for (std::size_t key = 0; key < markedLayers_.size(); ++key) {
+      const Ground ground = markedLayers_[key] ? LayerGround(map, Layer(key)) : Ground{};
       if (ground.open && !std::isfinite(ground.height)) {
         return key;
       }
@@ -104,7 +123,12 @@
       std::printf("%zu cells with %zu layer%s\n", cells, layers, layers == 1 ? "" : "s");
     }
     if (map.GetWidth() >= 1 && map.GetHeight() >= 1) {
-      PrintPicture(map);
+      // The last key is the most layers any cell has; a grid with cells has counted some.
+      if (cellsByLayers_.rbegin()->first < number_) {
+        std::printf("no cell has a layer %zu\n", number_);
+      } else {
+        PrintPicture(map);
+      }
     }
   }
 
@@ -120,17 +144,30 @@
     return layer;
   }
 
-  // The picture of the ground, one digit a block from its lowest (0) to its highest (9) height.
+  // The place in shown_ of the block in a column and a row of blocks.
+  std::size_t BlockIndex(std::int32_t column, std::int32_t row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+           static_cast<std::size_t>(column);
+  }
+
+  // The picture of the ground, one digit a block from its lowest (0) to its highest (9) height;
+  // '#' where the layer has no open space, '.' where no cell of the block has the layer.
   void PrintPicture(const CArenaMap& map) const {
+    if (number_ != kFirstLayer) {
+      std::printf("layer %zu ('.' where a block has none): ", number_);
+    }
     std::printf("ground from %.2f to %.2f, one character per %d x %d cells\n", low_, high_, block_,
                 block_);
     // The last row (the +y edge) first, so that +y is up.
     for (std::int32_t row = rows_ - 1; row >= 0; --row) {
       std::string line;
       for (std::int32_t column = 0; column < columns_; ++column) {
-        const Ground ground = FirstGround(
-            map, shown_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                        static_cast<std::size_t>(column)]);
+        const std::optional<ArenaMapLayer>& shown = shown_[BlockIndex(column, row)];
+        if (!shown) {
+          line += '.';
+          continue;
+        }
+        const Ground ground = LayerGround(map, *shown);
         if (!ground.open) {
           line += '#';
           continue;
@@ -149,23 +186,28 @@
   std::int32_t columns_ = 0;
   std::int32_t rows_ = 0;
   std::map<std::size_t, std::size_t> cellsByLayers_;
-  std::vector<bool> firstLayers_;
-  // The lowest and the highest ground of the first layers, 0 where none is open.
+  // The number of the layer pictured, 1 for the highest.
+  std::size_t number_;
+  // By mark, whether a pictured layer with it occurs.
+  std::vector<bool> markedLayers_;
+  // The lowest and the highest ground of the pictured layers, 0 where none is open.
   float low_ = 0.0f;
   float high_ = 0.0f;
-  // The first layer of the cell at the corner of each block, row by row.
-  std::vector<ArenaMapLayer> shown_;
+  // The pictured layer of the first cell of each block that has one, row by row; nothing where
+  // no cell of the block has one.
+  std::vector<std::optional<ArenaMapLayer>> shown_;
 };
 
-// Finds the first cell, in the file's order, whose first layer bears a mark.
+// Finds the first cell, in the file's order, whose layer with a number (1 = highest) bears a mark.
 class CellFinder : public ArenaMapCellVisitor {
  public:
-  explicit CellFinder(std::size_t key) : key_(key) {}
+  CellFinder(std::size_t number, std::size_t key) : number_(number), key_(key) {}
 
   void Grid(std::int32_t, std::int32_t) override {}
 
   void Cell(std::int32_t column, std::int32_t row, std::span<const ArenaMapLayer> layers) override {
-    if (!found_ && Key(layers.front()) == key_) {
+    const ArenaMapLayer* const layer = NumberedLayer(layers, number_);
+    if (!found_ && layer != nullptr && Key(*layer) == key_) {
       found_ = std::pair{column, row};
     }
   }
@@ -173,15 +215,36 @@
   std::optional<std::pair<std::int32_t, std::int32_t>> Found() const { return found_; }
 
  private:
+  std::size_t number_;
   std::size_t key_;
   std::optional<std::pair<std::int32_t, std::int32_t>> found_;
 };
 
+// The number of the layer the arguments ask to picture: the first for FILE alone, N for
+// FILE --layer N; nothing for other arguments or an N that is not a whole number from 1.
+std::optional<std::size_t> LayerAsked(const std::vector<std::string>& args) {
+  if (args.size() == 1) {
+    return kFirstLayer;
+  }
+  if (args.size() != 3 || args[1] != "--layer") {
+    return std::nullopt;
+  }
+  const std::string& text = args[2];
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < 1) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 int RunAmpCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: r3xtool amp FILE\n", stderr);
+  const std::optional<std::size_t> number = LayerAsked(args);
+  if (!number) {
+    std::fputs("usage: r3xtool amp FILE [--layer N]\n", stderr);
     return 2;
   }
   if (const std::optional<std::string> error = mkdata::FindReadError(args[0])) {
@@ -192,7 +255,7 @@
     std::fputs("r3xtool: the engine did not start\n", stderr);
     return 1;
   }
-  MapSurvey survey;
+  MapSurvey survey(*number);
   const CArenaMap map(args[0], survey);
   if (!map.IsValid()) {
     std::fprintf(stderr, "r3xtool: %s: not a valid arena map\n", args[0].c_str());
@@ -203,11 +266,14 @@
   // through the file finds (the survey keeps no cell's place), before anything is printed: a
   // failed summary prints no part of itself.
   if (const std::optional<std::size_t> bad = survey.FindGroundRange(map)) {
-    CellFinder finder(*bad);
+    CellFinder finder(*number, *bad);
     const CArenaMap again(args[0], finder);
     const auto [column, row] = finder.Found().value_or(std::pair{-1, -1});
-    std::fprintf(stderr, "%s: the ground height of cell (%d, %d) is not a finite number\n",
-                 args[0].c_str(), column, row);
+    // A layer other than the first is named too.
+    const std::string layer =
+        *number == kFirstLayer ? std::string() : "layer " + std::to_string(*number) + " of ";
+    std::fprintf(stderr, "%s: the ground height of %scell (%d, %d) is not a finite number\n",
+                 args[0].c_str(), layer.c_str(), column, row);
     r3xShutdown();
     return 1;
   }
